The search index tests read each result list whole, in one query, while the program reads notes a page at a time, each page starting past the last note of the previous one. Nothing here checks that such pages, put together, give the same search results in the same order, with and without the index. Cover this, including notes that share a create time.

byHelper calls makeUpNoteListSql with page 1, std::nullopt as the page size and no key to start after, and countOf is built on the same unpaged call. A comparison that goes through these two helpers therefore shows that the whole list is right, but says nothing about a list assembled from pages. The notes workspace has a keyed read, queryNotePage, where each page starts past a PageKey made of the last note's stored create time and its auto_id. With a search text, that key condition has to work together with either the index look-up or the plain LIKE. A mistake there would drop or repeat notes at a page boundary, and a whole-list comparison would not notice it.

I want a helper beside byHelper that walks the list by key and returns the joined ids, so that the result can be compared directly with byJoin. Calling readNotePage would be the obvious alternative, but it takes no page size and so probably uses kPageSize, which is 20. I would then need far more notes to reach a second page. makeUpNoteListSql already accepts both a page size and a key, so pages of one, two or three notes put many boundaries into a short list. I read the key from TABLE_NOTE_LIST by unique_id, because PageKey asks for the create time as stored and this avoids relying on which columns the list query returns.

The search for "服务器" is the most useful example, because n10 and n00 share a create time. Today byHelper returns n12, n10, n00 from a single query. With a page size of 2, the new walk reads n12 and n10, takes n10's key, and then has to find n00 through auto_id alone. If the key compared only the create time with a strict less-than, n00 would be lost. With less-than-or-equal, n10 would come back. I pin the order n12, n10, n00 literally, so that the tie stays in the test even if someone changes the sample notes.

With a page size of 3, the same search fills its first page exactly, so the walk asks for one more page and must get an empty one. The search for "e" is shorter than three characters, so it cannot use the index even when searchIndex is true, and its keyed pages are still checked. Combining "服务器" with the tag "work" runs the key beside the tag condition as well.

Two failures could hide in the walk itself. If the page size were ignored, the first read would return everything and still match, so each page is checked to hold at most pageSize notes. If the key were ignored, the same page would repeat forever, so the walk stops once it has collected more than 100 ids, and the comparison then fails instead of hanging. Each search must also find more than one note, otherwise there would be no boundary to cross.

@@ -92,6 +92,23 @@
         const Helper::Sql sql = Helper::makeUpNoteListSql(f, 1, std::nullopt, "u1", false, searchIndex);
         return ids(rows(sql.sql, sql.values));
     }
+    // The same list read in pages, each one the notes past the key of the
+    // last note before it, until a page is not full.
+    QStringList byPages(const Filter& f, int pageSize, bool searchIndex) {
+        QStringList out;
+        std::optional<Helper::PageKey> after;
+        while (true) {
+            const Helper::Sql sql = Helper::makeUpNoteListSql(f, 1, pageSize, "u1", false, searchIndex, after);
+            const QStringList page = ids(rows(sql.sql, sql.values));
+            EXPECT_LE(page.size(), pageSize);
+            out += page;
+            // The limit only guards against pages that never move on.
+            if (page.size() < pageSize || out.size() > 100) return out;
+            const db::Row last =
+                rows("SELECT create_time, auto_id FROM TABLE_NOTE_LIST WHERE unique_id = ?", {page.last()}).first();
+            after = Helper::PageKey{last.value("create_time"), last.value("auto_id").toLongLong()};
+        }
+    }
     qint64 countOf(const Filter& f, bool searchIndex) {
         const Helper::Sql sql = Helper::makeUpNoteListSql(f, 1, std::nullopt, "u1", true, searchIndex);
         return scalar(sql.sql, sql.values);
@@ -154,6 +171,26 @@
     EXPECT_EQ(byJoin({.searchText = "_"}), (QStringList{"n07", "n06"})) << "a typed \"_\" is no wildcard";
 }
 
+// Pages read by key join up to the whole list, through the index or through
+// the rows: no note is lost or listed twice where one page ends.
+TEST_F(SearchIndexTest, PagesReadByKeyJoinUpToTheWholeList) {
+    seed();
+    ASSERT_TRUE(Helper::searchIndexReady());
+    // n10 and n00 share a create time: only the auto_id tells them apart.
+    EXPECT_EQ(byJoin({.searchText = "服务器"}), (QStringList{"n12", "n10", "n00"}));
+    const QList<Filter> searches{{.searchText = "服务器"}, {.searchText = "meeting"}, {.searchText = "e"},
+                                 {.searchText = "服务器", .tagName = "work"}};
+    for (const Filter& f : searches) {
+        const QStringList expected = byJoin(f);
+        ASSERT_GT(expected.size(), 1) << "one note makes no second page";
+        for (int pageSize : {1, 2, 3}) {
+            SCOPED_TRACE(f.searchText.toStdString() + " by " + std::to_string(pageSize));
+            EXPECT_EQ(byPages(f, pageSize, false), expected);
+            EXPECT_EQ(byPages(f, pageSize, true), expected);
+        }
+    }
+}
+
 // Every writer of a row keeps the index in step inside its own statement;
 // the index's own rows are not announced as note changes.
 TEST_F(SearchIndexTest, EveryWriteOfARowKeepsTheIndexInStep) {
